The sign-in screen tests save their pictures in two different ways. Pictures of the root widget fail the test when the file cannot be written. The toast and country picker pictures only check that something was captured, so a missing or stale file can pass unnoticed, and those tests also have to add the file extension themselves. Please make all the pictures follow one rule: they are given by plain name, their folder exists, and an empty capture or a failed write fails the test with the path. The country dialog should be closed even when its picture fails.

These tests exist to leave PNG files for people to look at, so the one thing they must notice is a picture that was not produced. Today that depends on which of two idioms a test uses. The save helper grabs the root widget, writes the pixmap and checks the result of the write with QVERIFY2. The toast and picker tests instead call screenArea with a file name and check only that the returned image is not null.

The second idiom checks the wrong thing. When screenArea is given a name, it captures the area, makes the screenshot folder, writes the file, and returns the captured image whatever came of the write. It discards the result of image.save. The isNull check therefore says that the screen was captured, but it says nothing about the file that the test is there to leave behind.

Take the toast picture with a screenshot folder that cannot be written to. Under the present lines the name is signin_ended_session_toast.png, the capture succeeds, the write fails silently, the image is not null and the test passes. If an older picture of the same name is still in the folder, a person looks at that one and believes it is current. Under the new lines the same input reaches a checked image.save, and the test fails with the full path as its message.

The two idioms also disagree on what a picture's name is. The save helper takes signin_welcome_card and appends the extension through its %1.png pattern, while the toast test spells out the extension and the picker test adds it to the fetched picture value. For the row whose picture is signin_country_picker_empty, the present code builds signin_country_picker_empty.png before the capture. With the new lines the test passes the plain value, and the path pattern gives the same file name in the same folder, so whoever opens the pictures finds them where they were.

I split the work into capturing and writing. The save helper keeps its signature and its root grab, so its callers need no change, and saveScreenArea does the capture for windows that are separate from the root. Both hand a QImage to writePicture, which is then the single place that knows the folder, the extension and what counts as a failure. The grab becomes a QImage through toImage, because screenArea already returns one and a shared function should take one type.

The obvious alternative is to make screenArea itself report a failed write. It is a shared helper that returns an image, and other screen tests probably rely on that shape, so I would have to change its contract for a need that belongs to these tests. Calling it without a name is already supported by its default argument and gives exactly the capture without the write. Another option is to check for the file with QFile::exists after the call, but that accepts a stale file from an earlier run, which is the very case I want to catch.

Leaving out the name has one consequence. screenArea makes the screenshot folder only when it is going to write the file, so the new code has to do that itself. I put mkpath in writePicture, where it also serves the root pictures, which until now relied on the folder being there already. QDir::mkpath returns true when the folder exists, so the usual case is unaffected, and a folder that cannot be made fails the test with the folder as the message.

An empty capture deserves its own check. QImage::save returns false for a null image, so the write check alone would still fail, but its message would suggest a disk problem. Checking isNull first gives a message that says nothing was captured for that path. This keeps the check that the toast and picker tests have now, and a null root grab gets the clearer message as well.

QVERIFY2 returns only from the function it stands in, so a failure in writePicture does not leave the calling test. That is already how save behaves: the failure is recorded and the test carries on. For the toast the picture is the last statement, so nothing follows it. For the picker the difference is useful, because the present QVERIFY leaves the test before picker->reject, whereas the new call goes on to close the dialog whether or not the picture was saved. I considered helpers that return bool and are wrapped in QVERIFY at each call, but that would touch every save call and bring back the early exit in the picker test.

The two captured areas stay as they are. The toast test uses the root's geometry and the picker test uses its frameGeometry, and these can differ when a window manager draws a frame. Choosing one of them would change what a picture covers, which has nothing to do with whether it is written. So saveScreenArea takes the rectangle from its caller.

The comments need care too. The introduction at the top mentions screenArea as the way the separate windows are captured, which remains true one level down, but it should now name the two ways of taking a picture and say that they share the check. The remark about a null image in the toast test goes along with the check it describes. QDir and QImage are now used directly here, so I include their headers instead of relying on what the capture header happens to bring in.

The tests themselves pin the behaviour: all the pictures now go through the same three checks, for the folder, the image and the write. I do not add a test that provokes an unwritable folder, since the folder is a compile-time setting and making it fail would interfere with the other pictures. Trying it by hand, with the screenshot folder made read-only and its old files removed, should make the toast and both picker rows fail with their paths, where the present lines let them pass.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in screens into chosen states through the shared fixture and saves a PNG picture
- * of each. Most pictures come from grabbing the root widget; the toast and the country dialog are
- * separate windows, so those pictures capture an area of the screen with screenArea. Each test
- * opens the root and waits for the login home. It then navigates, types and clicks, and waits
- * fixed times for the screen to settle before saving. init and cleanup give every test and data
- * row a fresh fixture.
+ * of each. Most pictures come from grabbing the root widget (save); the toast and the country
+ * dialog are separate windows, so those pictures capture an area of the screen (saveScreenArea).
+ * Both write the file through writePicture, so a picture that was not captured or cannot be
+ * written fails its test. Each test opens the root and waits for the login home. It then
+ * navigates, types and clicks, and waits fixed times for the screen to settle before saving. init
+ * and cleanup give every test and data row a fresh fixture.
  */
 #include "app/login/country_picker.h"
 #include "app/login/login_home.h"
@@ -20,7 +21,9 @@
 #include "test_program.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -43,19 +46,40 @@
     void countryPicker();
 
 private:
+    // Saves a picture of the root widget; name has no folder and no extension.
     void save(const QString &name);
+    // Saves what the screen shows inside area, for windows that are not children of the root
+    // widget's picture (the toast, the country dialog).
+    void saveScreenArea(const QRect &area, const QString &name);
+    // Writes the picture's file; fails the test when there is no image or no file.
+    static void writePicture(const QImage &image, const QString &name);
 
     std::unique_ptr<SignInFixture> m_fixture;
 };
 
 void TestSignInScreens::save(const QString &name)
 {
+    // The grab covers only the root widget and its children.
+    writePicture(m_fixture->root()->grab().toImage(), name);
+}
+
+void TestSignInScreens::saveScreenArea(const QRect &area, const QString &name)
+{
+    // Without a name screenArea only captures; with one it would write the file itself and not
+    // tell whether that worked.
+    writePicture(screenArea(area), name);
+}
+
+void TestSignInScreens::writePicture(const QImage &image, const QString &name)
+{
+    const QString folder = QStringLiteral(CORVANA_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // The name becomes a file in CORVANA_SCREENSHOT_DIR, e.g. signin_welcome_card becomes
     // signin_welcome_card.png in that folder.
     const QString path = QStringLiteral(CORVANA_SCREENSHOT_DIR "/%1.png").arg(name);
-    // The grab covers only the root widget and its children; a failed save fails the test, with
-    // the path as its message.
-    QVERIFY2(m_fixture->root()->grab().save(path), qPrintable(path));
+    // An empty capture is told apart from a file that cannot be written.
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("nothing captured for ") + path));
+    QVERIFY2(image.save(path), qPrintable(path));
 }
 
 void TestSignInScreens::welcomeCard()
@@ -165,10 +189,7 @@
     QTRY_VERIFY(!m_fixture->toastMessages().isEmpty());
     QTest::qWait(3200);
     // The toast is a window of its own: the screen shows it over the sign-in screens.
-    const QRect area = m_fixture->root()->geometry();
-    const QString name = QStringLiteral("signin_ended_session_toast.png");
-    // A null image from screenArea fails the test.
-    QVERIFY(!screenArea(area, name).isNull());
+    saveScreenArea(m_fixture->root()->geometry(), QStringLiteral("signin_ended_session_toast"));
 }
 
 void TestSignInScreens::countryPicker_data()
@@ -198,10 +219,9 @@
     QTest::keyClicks(picker->searchField(), search);
     QTest::qWait(300);
     // The dialog is a window of its own: what the X server shows of both.
-    const QRect area = m_fixture->root()->frameGeometry();
-    const QString name = picture + QStringLiteral(".png");
-    QVERIFY(!screenArea(area, name).isNull());
-    // Rejecting closes the dialog, so it does not stay open into cleanup.
+    saveScreenArea(m_fixture->root()->frameGeometry(), picture);
+    // Rejecting closes the dialog, so it does not stay open into cleanup, not even when its
+    // picture could not be saved.
     picker->reject();
 }
 
